The follower drawing tests repeat the same groundwork in several places. The steps that reset, build and calculate an example are spelled out twice. The picture window from -10 to 10 is set up separately in three tests. The rotation between the picture and the cam's frame is written in two different forms, one of them with the sense of rotation folded into its signs. Please state each of these once, so that a reader can see what a test checks without re-deriving its setup. The existing checks and tolerances must stay, and a failed example should say which step stopped.

The tests here compare recorded primitives with geometry worked out independently, so their value depends on a reader being able to trust that geometry. At present the interesting part of each test sits behind setup that is repeated almost word for word. Three kinds of repetition stand out: preparing an example, drawing the follower in a fixed window, and turning a point about the cam centre.

Preparing an example is the same triple in the flat-face test and in the roller-contact test: Reset_All, then ASSERT_TRUE on Build_Example, then ASSERT_TRUE on Calculate_Built_Design().Done(). The second assertion reports only that Done() was false. Calc_Outcome carries a Message with the reason for a refusal, and the present form discards it. Once the triple lives in one place, passing that message on costs almost nothing.

I want that helper to return testing::AssertionResult rather than to assert internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a design that was never calculated and produce misleading failures. With an AssertionResult the caller keeps its ASSERT_TRUE, and the test stops exactly where it stops today. The result also says whether the example was not built or not calculated.

DS.Starting_Up stays out of that helper. The flat-face test clears it before the reset, while the roller test clears it only after the calculation, just before it runs CamProfile. CamProfile does nothing while the program starts, so the moment at which the flag is cleared may influence what the calculation leaves behind. Merging the two orders would change the conditions of one test, which goes beyond removing repetition.

The window is simpler. Three tests create a Recording_Canvas, call Scale(-10, 10, 10, -10) and then call DrawFollower with a point, a colour and yc. Only those three arguments differ, so they become the parameters of one function that returns the canvas. Recording_Canvas is an ordinary copyable class holding its primitives in a vector, and both Of and the circle helpers accept a const one, so each caller can hold the returned picture as a const local.

I considered returning just the vector of primitives. The flat-face width test, however, asks for its boxes through Of(Prim_Kind::Filled_Box), which is a member of the canvas, and a bare vector would force a second filter to be written. Returning the canvas leaves the lines that read the picture untouched. The roller-contact test draws without this window, and I leave it so, because giving it one would alter its conditions for no gain.

The rotation deserves the most care. The roller-contact test turns the surface point by t with the usual formula, x cos t - y sin t and x sin t + y cos t. The flat-face test does the inverse through two lambdas, out and along, with R placed inside the terms: out is x cos th + R y sin th, and along is -x sin th + R y cos th. It takes some work to see that these describe the same operation with the opposite angle.

Turning (x, y) by -R th with the usual formula gives x cos th + R y sin th for the first coordinate, because R is 1 or -1 and the cosine is even. That is exactly out. The second coordinate comes to -R x sin th + y cos th, which is R times along. So one function serves both tests, and the sense of rotation moves into the angle, which is where the roller test already has it with DS.Rotflag.

That factor R needs checking against the assertions. The two ends of the face are compared as a pair: the larger must be near vmax and the smaller near -vmax, both within 1e-3 * vmax. If R is -1, both values change sign, so the larger new value is minus the smaller old one. The check against vmax then tests what the check against -vmax tested before, and the other way round. Together the two assertions accept and reject the same pictures, apart from rounding in the last digits.

Two sample points show this. For i = 30 and R = 1, a drawn point (100, 0) gives out = 86.60 and along = -50 under the lambdas, and turning it by -30 degrees gives (86.60, -50). For R = -1 the lambdas again give 86.60 and -50, while turning by +30 degrees gives (86.60, 50): the same distance from the centre, with the place along the face mirrored. With vmax = 3 * sqrt(3) / 4 * 25, about 32.48, ends at 32.48 and -32.48 pass in either orientation, and ends at 40 and -25 fail in both.

In the flat-face test the comment about drawn points (x, -y) has to change with the code, since it explains the lambdas. The replacement should say what the two coordinates now mean: X is the distance of the face line from the centre, and Y is the place along the face. The variable h and its comparison within 1e-3 remain as they are. In the roller test the comment about turning by the cam angle in the sense of rotation still holds, and the hypot comparison keeps its 2e-3 * r tolerance.

No new scenario is needed, because the tests that use these helpers already exercise them. The flat-face test turns points backwards at six cam points and the roller test turns them forwards round the cycle, so a wrong sign in the shared rotation should show up in at least one of them. What matters in review is that every assertion still has its counterpart with the same expected value and tolerance, and that each example is still prepared from a fresh reset before it is drawn.

@@ -21,6 +21,33 @@
 
 using Follower_Drawing = Fresh_State;
 
+// Example `index` built on a reset design and calculated; a failure says which step stopped.
+testing::AssertionResult Calculated_Example(int index) {
+    Reset_All();
+    if (!Build_Example(index)) return testing::AssertionFailure() << "not built: " << index;
+    const Calc_Outcome outcome = Calculate_Built_Design();
+    if (!outcome.Done())
+        return testing::AssertionFailure() << "not calculated: " << outcome.Message;
+    return testing::AssertionSuccess();
+}
+
+// The follower at cam point `point` on a picture from -10 to 10 both ways, y up.
+Recording_Canvas Follower_Picture(int point, int32_t colour, float yc) {
+    Recording_Canvas rec;
+    rec.Scale(-10, 10, 10, -10);
+    DrawFollower(rec, point, colour, yc);
+    return rec;
+}
+
+struct Turned_Point {
+    double X, Y;
+};
+// (x, y) turned by `angle` radians about the cam centre, from the x axis towards the y axis.
+Turned_Point Turned_About_Centre(double x, double y, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
 TEST_F(Follower_Drawing, Translating_Roller_Sits_On_Its_Axis_And_Its_Stem_Ends_At_The_Same_X) {
     DS.Translating = true;
     DS.Followtype = Follower_Type::Roller;
@@ -32,9 +59,7 @@
         for (float S : {0.0f, 1.5f}) {
             SCOPED_TRACE(std::to_string(conjugate) + " " + std::to_string(S));
             DS.Cam_Data(Col_Displacement, 7) = S;
-            Recording_Canvas rec;
-            rec.Scale(-10, 10, 10, -10);
-            DrawFollower(rec, 7, DS.BLUE, yc);
+            const Recording_Canvas rec = Follower_Picture(7, DS.BLUE, yc);
             // The conjugate cam pushes the follower the other way.
             const double xF = conjugate ? 4.5 - S : 4.5 + S, yP = yc - 0.25;
             const auto circles = Circles_Of(rec.Prims, DS.BLUE);
@@ -64,9 +89,7 @@
     DS.Cam_Data(Col_Velocity, 10) = 6, DS.Cam_Data(Col_Velocity, 20) = -3;
     for (int rot : {1, -1}) {
         DS.Rotflag = rot;
-        Recording_Canvas rec;
-        rec.Scale(-10, 10, 10, -10);
-        DrawFollower(rec, 0, DS.BLUE, 0);
+        const Recording_Canvas rec = Follower_Picture(0, DS.BLUE, 0);
         const auto boxes = rec.Of(Prim_Kind::Filled_Box);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NEAR(boxes[0].Y1, -rot * 1.5, 1e-6);
@@ -85,9 +108,7 @@
 // centre), fixed to the stem: not slid along itself with the contact.
 TEST_F(Follower_Drawing, Flat_Face_Stays_On_Its_Stem_As_The_Contact_Travels) {
     DS.Starting_Up = false;
-    Reset_All();
-    ASSERT_TRUE(Build_Example(2));
-    ASSERT_TRUE(Calculate_Built_Design().Done());
+    ASSERT_TRUE(Calculated_Example(2));
     const double vmax = 3 * std::sqrt(3.0) / 4 * 25, deg = std::acos(-1.0) / 180;
     const int R = DS.Rotflag;
     DS.Draw_Center_Y = 0;
@@ -98,16 +119,16 @@
         Draw_Follower(rec, i);
         const auto lines = rec.Of(Prim_Kind::Line, DS.BLUE);
         ASSERT_EQ(lines.size(), 2u);
-        const double th = i * deg;
-        // Drawn points (x, -y) back in the cam's frame: face line and place along the face.
-        auto along = [&](double x, double y) { return -x * std::sin(th) + R * y * std::cos(th); };
-        auto out = [&](double x, double y) { return x * std::cos(th) + R * y * std::sin(th); };
+        // The two ends of the face turned back by the cam angle: X is the distance of the face
+        // line from the centre, Y the place along the face.
+        const double back = -R * i * deg;
+        const Turned_Point a = Turned_About_Centre(lines[0].X2, lines[0].Y2, back);
+        const Turned_Point b = Turned_About_Centre(lines[1].X2, lines[1].Y2, back);
         const double h = 100 + DS.Cam_Data(Col_Displacement, i);
-        const double ends[] = {along(lines[0].X2, lines[0].Y2), along(lines[1].X2, lines[1].Y2)};
-        EXPECT_NEAR(out(lines[0].X2, lines[0].Y2), h, 1e-3);
-        EXPECT_NEAR(out(lines[1].X2, lines[1].Y2), h, 1e-3);
-        EXPECT_NEAR(std::max(ends[0], ends[1]), vmax, 1e-3 * vmax);
-        EXPECT_NEAR(std::min(ends[0], ends[1]), -vmax, 1e-3 * vmax);
+        EXPECT_NEAR(a.X, h, 1e-3);
+        EXPECT_NEAR(b.X, h, 1e-3);
+        EXPECT_NEAR(std::max(a.Y, b.Y), vmax, 1e-3 * vmax);
+        EXPECT_NEAR(std::min(a.Y, b.Y), -vmax, 1e-3 * vmax);
     }
 }
 
@@ -139,9 +160,7 @@
         SCOPED_TRACE(c.Point * 100 + c.End_Effector * 10 + c.Conjugate);
         DS.Drive_End_Effector = c.End_Effector;
         DS.Show_Option = c.Conjugate;
-        Recording_Canvas rec;
-        rec.Scale(-10, 10, 10, -10);
-        DrawFollower(rec, c.Point, DS.RED, yc);
+        const Recording_Canvas rec = Follower_Picture(c.Point, DS.RED, yc);
         const double a = (rest + c.Arm_Deg) * M_PI / 180;
         const auto rollers = Circles_Of(rec.Prims, DS.RED);
         ASSERT_EQ(rollers.size(), 2u);
@@ -166,9 +185,7 @@
 TEST_F(Follower_Drawing, On_The_Examples_The_Roller_Touches_The_Turned_Cam) {
     for (int index : {0, 4}) { // single dwell, translating; double dwell, oscillating
         SCOPED_TRACE(Example_Names[index]);
-        Reset_All();
-        ASSERT_TRUE(Build_Example(index));
-        ASSERT_TRUE(Calculate_Built_Design().Done());
+        ASSERT_TRUE(Calculated_Example(index));
         // The draw-cam screen's opening: the profile, then the whole drawing with its window.
         DS.Starting_Up = false;
         Show(CamProfile());
@@ -188,9 +205,8 @@
             // The surface point turned by the cam angle in the sense of rotation.
             const double x = DS.Cam_Data(Col_X_Surface, i), y = DS.Cam_Data(Col_Y_Surface, i);
             const double t = DS.Rotflag * DS.Cam_Data(Col_Cam_Angle, i) * M_PI / 180;
-            const double sx = x * std::cos(t) - y * std::sin(t);
-            const double sy = x * std::sin(t) + y * std::cos(t);
-            EXPECT_NEAR(std::hypot(sx - roller.X, (yc - sy) - roller.Y), r, 2e-3 * r);
+            const Turned_Point s = Turned_About_Centre(x, y, t);
+            EXPECT_NEAR(std::hypot(s.X - roller.X, (yc - s.Y) - roller.Y), r, 2e-3 * r);
         }
     }
 }
